When a bulk rename test fails, its output rarely says why. A run whose target name is taken meanwhile, or one that is handed invalid names, fails with bare counts and no word on what happened to the individual items. In the comparison of preview and run, the trace for the empty name is blank. A preview that never arrives ends in a bare false after two minutes, and an error raised by a rule in that preview is not checked. Failures in these cases should state what the run or the worker reported, so they can be diagnosed from the test log.

The test of a name taken during the run ends its Execute call and goes straight to checks on Refused, Renamed and Failed. If Renamed were 0 instead of 1, the check on it would give just these two numbers. It would not say which of the two items failed or with which code, although TBulkRenameSet records both for each item. The run with invalid names has the same weakness: five names out of six are computed, and a wrong count says nothing about which item broke the expectation.

The trace in the preview comparison has a different problem. SCOPED_TRACE(name) prints the raw string, and the first entry of the list is "". A failure for that entry therefore carries a file and line followed by no text at all, which looks like a broken trace rather than the empty name. The entry that contains a NUL puts a raw NUL character into the trace text, and the two entries made of one and two dots are easy to overlook without quotes around them.

The previewer test waits up to two minutes for a preview whose Generation equals last. If the wait fails, ASSERT_TRUE reports a false condition and nothing else. That outcome has at least two distinct causes: the worker reported nothing, or it reported just the older request. In addition, TBulkRenamePreview has an Error field for a rule that raised, and the wait ignores it, so such a failure would show up later as names that do not match, without the rule's own message.

I write one function that turns a run result and its set into text: whether the run was refused, the three counts, the conflicts, and for each item its path, its recorded original name and its result code. A second function does the same for a list of previews. Streaming a message into each EXPECT would also work, but it repeats the same expression behind several checks, and the next check somebody adds would probably lack it. A SCOPED_TRACE directly after Execute covers every check that follows in that scope with a single line.

A SCOPED_TRACE builds its text when it is reached, not when a check fails. That is what I want here, because the text records the state right after the run, even if a test acts on the set again afterwards. The cost is one short string per run, which does not matter for sets of two and six items. For the wait I stream the message into the assertion instead, since the list of previews is only meaningful once the wait has ended. At that point wait_for holds the lock again, so reading the list is safe.

Two optional fields need care. RenameError has no value for an item that was never tried, and 0 means success, so the text must keep "no result" apart from "result 0". OriginalName can be missing as well and is then printed as "none". For the invalid names, the sixth item should read "no result" while the first five carry a code.

For the trace I use testing::PrintToString, which quotes and escapes strings. The empty name, blank today, becomes: new name "". The name "fine" changes from a bare word to: new name "fine". For the wait, a case in which the first request alone was reported currently gives a plain false. With the new message it names the awaited request 2, assuming that numbering starts at 1, and lists one preview for request 1 with its count of computed names.

The descriptions themselves need no test, as they decide no outcome. The one new expectation is that the awaited preview has an empty Error. It follows from the checks already there, because a rule that raises leaves names empty, while this test expects "1a.txt" and "2b.txt". I place it before the comparison of names, so that the cause is printed ahead of its consequence. Every existing check stays as strict as it is.

@@ -27,6 +27,38 @@
 
 namespace fs = std::filesystem;
 using C = TRenamingConfiguration;
+
+// What a failed check of a run shows: the counts and conflicts of the result, then each item with
+// its path, its recorded original name and its result code.
+std::string DescribeRun(const TBulkRenameRunResult& pResult, const TBulkRenameSet& pSet) {
+  std::ostringstream text;
+  text << (pResult.Refused ? "run refused" : "run not refused") << ": " << pResult.Renamed
+       << " renamed, " << pResult.Failed << " failed, " << pResult.Processed << " processed";
+  for (const auto& conflict : pResult.Conflicts)
+    text << "\n  conflict " << conflict;
+  for (const auto& item : pSet.Items()) {
+    text << "\n  " << item.Path << ", original name " << item.OriginalName.value_or("none") << ": ";
+    // No value means never tried, which is not the same as 0 for success.
+    if (item.RenameError)
+      text << "result " << *item.RenameError;
+    else
+      text << "no result";
+  }
+  return text.str();
+}
+
+// The previews a worker reported, one a line, with the error of a rule that raised.
+std::string DescribePreviews(const std::vector<TBulkRenamePreview>& pPreviews) {
+  std::ostringstream text;
+  text << pPreviews.size() << " preview(s)";
+  for (const auto& preview : pPreviews) {
+    text << "\n  request " << preview.Generation << ": " << preview.Computed << " of "
+         << preview.NewNames.size() << " names computed";
+    if (!preview.Error.empty())
+      text << ", error: " << preview.Error;
+  }
+  return text.str();
+}
 
 class BulkRenameRun : public fileopstest::TBulkRenameFolderTest {
 protected:
@@ -151,6 +183,7 @@
         if (pName == "c.txt")
           Make("e.txt", "appeared");
       });
+  SCOPED_TRACE(DescribeRun(result, raced));
   EXPECT_FALSE(result.Refused);
   EXPECT_EQ(result.Renamed, 1);
   EXPECT_EQ(result.Failed, 1);
@@ -176,6 +209,7 @@
               testing::ElementsAre(invalid, invalid, invalid, invalid, invalid, TNewNameState::nsNone));
   // The sixth name is not computed yet: skipped, counted as neither.
   const TBulkRenameRunResult result = set.Execute(names, 5);
+  SCOPED_TRACE(DescribeRun(result, set));
   // Invalid names do not refuse the run, unlike colliding ones. They fail one by one, each with
   // its own error.
   EXPECT_FALSE(result.Refused);
@@ -192,7 +226,8 @@
   const std::vector<std::string> names = {"", ".", "..", "x/y", "b\\ad", std::string("n\0ul", 4),
                                           "fine", "a b", "...", "100%"};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    // Quoted and escaped, so that the empty name and the one with a NUL can be read in the trace.
+    SCOPED_TRACE("new name " + testing::PrintToString(name));
     // Each name starts with a new set and a file called "item". When a name is accepted, the undo
     // at the end of the turn restores "item", so that no renamed file is left over for the next
     // turn.
@@ -306,7 +341,10 @@
   // lasting forever.
   ASSERT_TRUE(done.wait_for(guard, std::chrono::minutes(2), [&] {
     return !previews.empty() && previews.back().Generation == last;
-  }));
+  })) << "waited for request " << last << ", the worker reported " << DescribePreviews(previews);
+  // A rule that raised leaves names empty. Its message comes first, as it explains the mismatch
+  // that the comparison of the names would show.
+  EXPECT_EQ(previews.back().Error, "");
   // Numbering starts at 1 again: each request is a run of its own and does not go on from the 5000
   // names before it.
   EXPECT_THAT(previews.back().NewNames, testing::ElementsAre("1a.txt", "2b.txt"));
